GBK encoding refuses text whose accented letters or voiced kana are spelled as a base character plus a combining mark, as in names copied from some file systems, even when GBK has the same letter as one character. A search word that looks perfectly ordinary is therefore rejected. Such text should encode to the bytes of the composed letter. Text that already encodes must keep its bytes, and text GBK cannot represent must still be refused.

`encodeGbk` asks the codec whether it can encode the text exactly as it arrives, and returns false if it cannot. That check works on code points, whereas a user thinks in letters. The kana が can be the single character U+304C or the pair U+304B U+3099, and both look the same on screen. GBK has a code for the first form but none for the combining mark U+3099, so the second form is refused. The crawler in `CrawlImpl_02.cpp` passes its `searchword` through this function, so the user probably sees a failed search for a word that looks correct.

The two spellings are canonically equivalent in Unicode, so composing them loses nothing. I use `NormalizationForm_C` and not a compatibility form, because compatibility forms also replace characters with merely similar ones, and that would change what the user searches for. The composition belongs in `encodeGbk` itself, since the need for it comes from what GBK can represent and a caller should not have to know that.

Normalizing the whole string up front would be shorter, but it can alter characters that GBK already encodes. The compatibility ideograph U+F92C has its own GBK code, and form C turns it into U+90CE, which has a different one. I therefore try the text unchanged first, so everything accepted today takes the same route to the same bytes. Only when that fails does a helper walk the text by grapheme cluster. It keeps each cluster the codec can encode and composes the others. A cluster holds a base character together with its marks, so composition never has to look across a cluster boundary, and surrogate pairs are not split.

With U+304B U+3099, the present `canEncode` call fails and the function returns false. Under the new lines the pair forms one cluster, becomes U+304C, and `*out` receives the bytes A4 AC. Likewise, the letter e followed by U+0301 is refused today and will give A8 A6, the GBK code for é. An emoji has no GBK code and composition does not change it, so the second `canEncode` check still returns false before `*out` is touched. The same holds for a base and mark that have no composed form in GBK.

One consequence is that decoding the result gives the composed spelling, not the original sequence of code points. That is acceptable for a function whose output is GBK, because GBK has no way to store the other spelling. Tests should pin down both decomposed examples, an already composed が giving the same bytes as the decomposed one, and an emoji being refused with the output left alone. A further case should combine U+F92C with a decomposed kana and check that the ideograph keeps its own code, since that is the reason for working cluster by cluster.

@@ -1,7 +1,33 @@
 #include "Utils/TextCodecs.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <iconv.h>
+
+namespace {
+
+// Composes the letters that codec can only take as one character, such as a kana followed by a
+// combining voiced mark. What codec can encode already stays as it is: composing all of the text
+// would also replace compatibility ideographs that have a code of their own.
+QString composeForCodec(QTextCodec* codec, const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = finder.toNextBoundary();
+    while (end != -1) {
+        const QString cluster = text.mid(start, end - start);
+        if (codec->canEncode(cluster))
+            composed += cluster;
+        else
+            composed += cluster.normalized(QString::NormalizationForm_C);
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return composed;
+}
+
+} // namespace
 
 bool TextCodecs::decodeUtf8Strict(const QByteArray& bytes, QString* out) {
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
@@ -51,8 +77,14 @@
 
 bool TextCodecs::encodeGbk(const QString& text, QByteArray* out) {
     QTextCodec* codec = QTextCodec::codecForName("GBK");
-    if (!codec || !codec->canEncode(text))
+    if (!codec)
         return false;
-    *out = codec->fromUnicode(text);
+    QString encodable = text;
+    if (!codec->canEncode(encodable)) {
+        encodable = composeForCodec(codec, text);
+        if (!codec->canEncode(encodable))
+            return false;
+    }
+    *out = codec->fromUnicode(encodable);
     return true;
 }
